When a program is started a second time, the running copy should come back as the user left it. Today, if it is in the background, it raises whichever visible window it finds first, even when a modal dialog is waiting for an answer. A minimized window also loses its maximized or full-screen state.

If no window of the program is active, the waiting modal dialog should come forward. If the platform draws that dialog itself, its owning window should come forward instead. The visible windows that own the chosen window should be restored and raised beneath it. Restoring should undo only the minimizing.

BringVisibleWindowForward starts with QApplication::activeWindow(). If that is null or not visible, it walks QApplication::topLevelWidgets() and takes the first visible widget whose type is Qt::Window or Qt::Dialog. A second start usually happens while the running copy is in the background, so activeWindow() is probably null and the walk decides. The walk does not consider modality, and the order of topLevelWidgets() says nothing about which window the user can work in.

Take a main window with a modal dialog open, and assume the main window comes first in the list. Today the main window becomes the target and gets raise(), activateWindow() and setFocus(), although the dialog blocks its input. If the dialog comes first instead, only the dialog is raised, and a minimized main window stays minimized behind it. With the new selection the dialog is the target in both orders, and the main window is restored and raised before it.

The second weakness is showNormal(). It clears the minimized state, but also the maximized and full-screen states. For a window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized, the present code leaves Qt::WindowNoState, so a maximized window comes back at its smaller size. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized for the same input. A window that was merely minimized still ends in Qt::WindowNoState, as it does now.

I keep the active window as the first choice and ask QApplication::activeModalWidget() only when there is no usable active window. Putting the modal dialog first looks tempting, but a modal dialog can open a modeless child window. If the user is working in that child, it is the active window and should stay the target. The existing walk remains as the last resort, so a program without a modal dialog still gets its first visible window or dialog.

Native dialogs need care. When Qt hands a file dialog to the platform, the QDialog widget can still report isVisible() while carrying Qt::WA_DontShowOnScreen, so raising that widget does nothing useful for the user. I therefore want one small test that requires visibility and the absence of that attribute, and I use it for the active window, the modal dialog and the walk. If the modal widget fails the test, the search climbs to its owner until it finds a window that passes. If no owner passes, the walk gets its turn.

The owners have to be handled in a fixed order. I collect the target and its owners through parentWidget() and window(), with the outermost owner first, then restore and raise them in that order so that the target is raised last. Owners that fail the visibility test are left out, because a window the program has hidden on purpose must not be touched by a second start. Only the target is activated and focused, as today. The same applies when the active window is itself a dialog with an owner: its visible owners are now raised beneath it.

The signature of BringVisibleWindowForward() stays as it is, and the socket request and answer need no change. The editor and the launcher both reach this through ClaimSingleInstance, so both gain the behaviour without changing their calls. The helpers belong in the anonymous namespace, since nothing outside has a reason to call them. The only new include is QList, for the ordered list of windows.

A test should open a main window with a modal child dialog, make sure neither is active, call the function and check that the dialog is the one activated. Another should set a visible window to minimized and maximized together and expect only the maximized flag afterwards. A hidden owner should still be hidden after the call, and a modal dialog with Qt::WA_DontShowOnScreen should lead to its owner. Stacking order and activation depend on the window manager, so checks on those probably need a platform that reports them reliably, whereas the state flags are easier to pin down.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -44,6 +45,41 @@
 constexpr char Request[] = "activate\n";
 constexpr char Answer[] = "forward\n";
 
+// Visible or minimized, and drawn by Qt. A dialog the platform draws itself also counts as visible for
+// Qt, but there is no window of ours to raise behind it.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that the given one belongs to, or nullptr.
+QWidget* ownerOf(const QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The modal dialog that waits for the user, or its nearest owner on screen when the platform draws
+// the dialog itself; nullptr when there is neither.
+QWidget* waitingWindow()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    while (window && !isOnScreen(window))
+        window = ownerOf(window);
+    return window;
+}
+
+// The window and its owners, the outermost first. Owners the program has hidden are left out.
+QList<QWidget*> withOwners(QWidget* window)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w = window; w; w = ownerOf(w)) {
+        if (isOnScreen(w))
+            windows.prepend(w);
+    }
+    return windows;
+}
+
 } // namespace
 
 QString SingleInstanceKey(const QString& programName)
@@ -60,10 +96,11 @@
 void BringVisibleWindowForward()
 {
     QWidget* target = QApplication::activeWindow();
-    if (!target || !target->isVisible()) {
-        target = nullptr;
+    if (!target || !isOnScreen(target))
+        target = waitingWindow();
+    if (!target) {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
+            if (isOnScreen(w) && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
                 target = w;
                 break;
             }
@@ -71,9 +108,13 @@
     }
     if (!target)
         return;
-    if (target->isMinimized())
-        target->showNormal();
-    target->raise();
+    const QList<QWidget*> windows = withOwners(target);
+    for (QWidget* w : windows) {
+        // Only the minimizing is undone: a maximized window comes back maximized.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
     target->activateWindow();
     target->setFocus();
 }
